A remark is meant to be one line of text, but the work list accepts line breaks and tabs in it. When a user enters, pastes or drops in from a download list a note of several lines, the row's copied text falls apart into several lines, and a tab shifts the columns of a printed row.

On a parameter row, such a note should become one readable line. On a blank row, which serves as a comment, each further line should become a blank row of its own below it, and the counts reported by paste and drop should include these rows. Copied text and printed rows should keep one line per row.

A row of the work list is treated as one line of text in two places. `RowLine` joins the column texts with " ; ", and `PrintJob` joins them with a tab so that they match the header. Both take the texts from the model as they stand, so both rely on no column text containing a line break or a tab.

Nothing ensures that for the remark. `ChangeRemark` stores `Text` unchanged in the record and in the remark cell. `PasteContent` copies `remark` into the new row unchanged, and `DropItems` does the same with `line->Note`. The editor's text probably comes from a line edit, which can still hold line breaks after a paste from another program, so this is an ordinary way for such characters to get in.

Take a blank row whose remark is set to "Before start\r\n\tcheck fan\r\n". Today the whole string ends up in the one record and the one cell. `RowLine` then returns a text with two line ends in it, so in the system clipboard, where lines are separated by CR LF, one row looks like several. For a parameter row with the remark "Ramp\tslow", the printed row has one tab-separated field more than the header.

The saved list is a further reason to clean the remark when it enters the list and not just when it leaves. The core parses a list one row line at a time, so a line break inside a remark probably splits the row when the file is read back. If the stored remark is already one line, saving needs no special handling.

For a parameter row the answer is simple: the remark belongs to that parameter, so the text has to be joined. I replace each run of blanks that contains a tab or a line end with one blank, and I drop such a run at the start or the end of the text. "Ramp  ok \t\r\n check" becomes "Ramp  ok check". The two blanks after "Ramp" stay, because that run contains no tab or line end.

A text without any tab or line end is returned as it is, including leading, trailing and double blanks. That matters because nearly every remark is of this kind, and an ordinary remark must not change its spacing. The early return also keeps copying and printing a long list cheap, since these texts are scanned once and not rebuilt.

For a blank row, joining would be a poor result. Such a row carries nothing but its remark, so it serves as a comment line, and a pasted paragraph would become one long cell that is hard to read. The list can already show several comment lines as several blank rows, so I split the text there and give each line its own blank row. The first example then gives one row with "Before start" and a second one with "check fan".

The split needs a few rules. CR LF counts as one line end, so Windows text does not produce an empty row after every line. Empty lines at the end are dropped, because copied text often ends with a line break. Empty lines elsewhere are kept, since they separate paragraphs. An empty remark still gives exactly one line, so pasting a blank row without a remark inserts one blank row as before.

In `ChangeRemark` the edited row keeps the first line, and the others go in directly below it through `InsertItems` at `Row + 1`. The row has a record at that point, so it lies before the trailing row and `Row + 1` is a valid insertion point. `InsertItems` takes the extra rows as one block, so the view gets one notification and not one per line. I use the `row` reference before this insertion and not after it, so the code does not rely on how the model stores its rows.

In `PasteContent` a blank item now adds its rows to the vector itself and continues with the next item. In `DropItems` the blank branch does the same and leaves `row` null, just as a user step already leaves the switch without a row. In both functions a parameter row gets the joined remark. Position and order hold, because the extra rows join the same block at the place where their first line stands.

A caller can notice one consequence. Both functions report the number of rows inserted, so a blank item with a remark of three lines now counts as three. That still agrees with what the number is declared to mean, but code that compares it with the number of clipboard items would no longer find them equal. I know of no caller that does so, though the window's paste command still has to be checked.

Cleaning the remark on entry does not cover rows that come into the list another way, for instance from a file that contains a tab. I therefore also clean the cell texts on output, with one small helper used by both `RowLine` and `PrintJob`. It replaces two loops that build the same list of cells, so the two outputs cannot drift apart. The records are not touched by it: a tab read from a file stays in the list until the remark is edited, and neither printing nor copying marks the list as modified.

I considered rejecting such a text or cutting it at the first line end. Rejecting needs a message to the user, which does not belong in the core's editing functions, and cutting silently loses what the user pasted. The project class has a function that splits a text at line ends, but its treatment of an empty text and of a final line end would have to be checked first, and the tabs would still need handling. A small local function states the rules that matter here in one place.

Tests should set the first example on a blank row and expect two blank rows in order, with the row that followed now one further down. The same text on a parameter row should give "Before start check fan" and leave the row count alone. Pasting and dropping a blank entry of two lines should report 2, and a remark with double blanks but no tab should come through unchanged. For the output side, a record inserted directly with a tab in its remark should give a printed row with as many fields as the header, and a `RowLine` text without a tab.

@@ -49,6 +49,92 @@
     return row;
 }
 
+// True for the characters that end a line: LF, vertical tab, form feed, CR and the Unicode line
+// and paragraph separators.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line without tabs: each run of blanks that holds a tab or a line end becomes one
+// blank, or nothing at the start and the end. "a \r\n\tb\n" gives "a b". Any other text, and any
+// other run of blanks, stays as it is.
+QString oneLine(const QString& text)
+{
+    const auto breaks = [](QChar c) { return c == u'\t' || endsLine(c); };
+    if (std::none_of(text.begin(), text.end(), breaks))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The run from pos to end is empty when pos is at a character of a word.
+        qsizetype end = pos;
+        bool broken = false;
+        for (; end < text.size() && (text.at(end) == u' ' || breaks(text.at(end))); ++end)
+            broken = broken || breaks(text.at(end));
+        if (end == pos) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(pos, end - pos);
+        else if (!line.isEmpty() && end < text.size())
+            line += u' ';
+        pos = end;
+    }
+    return line;
+}
+
+// The lines of a blank row's remark, each without tabs. Empty lines at the end are dropped, but
+// there is always at least one line: "" gives {""} and "a\r\n\r\nb\r\n" gives {"a", "", "b"}.
+QStringList remarkLines(const QString& remark)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < remark.size(); ++i) {
+        if (!endsLine(remark.at(i)))
+            continue;
+        lines.append(oneLine(remark.mid(start, i - start)));
+        // CR LF is one line end.
+        if (remark.at(i) == u'\r' && i + 1 < remark.size() && remark.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(oneLine(remark.mid(start)));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends one blank row for each of the lines.
+void appendBlankRows(std::vector<std::shared_ptr<TWrkListItem>>& rows, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        rows.push_back(blankRow(line));
+}
+
+// The column texts of a row for an output that holds one row per line. Remarks are cleaned when
+// they are edited, pasted or dropped, but a row read from a file can still hold a tab.
+QStringList rowCells(const TWrkListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < TWrkListModel::ColCount; ++c)
+        cells.append(oneLine(model.Text(row, c)));
+    return cells;
+}
+
 }  // namespace
 
 // An inverter with no entry in the project, or one still being added, counts as taking parameter
@@ -61,10 +147,7 @@
 
 QString TWrkListCore::RowLine(int Row) const
 {
-    QStringList cols;
-    for (int c = 0; c < TWrkListModel::ColCount; ++c)
-        cols.append(model_.Text(Row, c));
-    return cols.join(QStringLiteral(" ; "));
+    return rowCells(model_, Row).join(QStringLiteral(" ; "));
 }
 
 // Items and Lines grow together, one of each per copied row, so their indexes match. The kind lets
@@ -123,8 +206,11 @@
         const QString remark = Content.HasRemarks() ? item.Remark : QString();
         std::shared_ptr<TWrkListItem> row;
         if (item.Kind == cbkBlank) {
-            row = blankRow(remark);
-        } else if (item.Kind == cbkParameter) {
+            // A remark of several lines gives one blank row for each line.
+            appendBlankRows(rows, remarkLines(remark));
+            continue;
+        }
+        if (item.Kind == cbkParameter) {
             row = std::make_shared<TWrkListItem>();
             row->Inverter = item.InvAdr;
             // The address is cut to 16 bits and the set to 16 signed bits, so an address of 65537
@@ -133,7 +219,7 @@
             row->SetSel = int16_t(item.SetSel);
             // Para stays null when the project has no such inverter or parameter.
             row->Para = lookupPara(row->Inverter, row->Address);
-            row->Remark = remark;
+            row->Remark = oneLine(remark);
             // Without values in the content, Value and ValueValid keep the new record's defaults.
             if (Content.HasValues()) {
                 row->Value = item.Value;
@@ -176,7 +262,8 @@
                 if (line->IsUserStep())
                     break;
                 if (line->IsBlank()) {
-                    row = blankRow(line->Note);
+                    // One blank row for each line of the note; row itself stays null.
+                    appendBlankRows(rows, remarkLines(line->Note));
                 } else {
                     row = std::make_shared<TWrkListItem>();
                     row->Para = line->Para;
@@ -186,7 +273,7 @@
                     // as unread.
                     row->Value = line->Value;
                     row->Inverter = Dd.InvAdr;
-                    row->Remark = line->Note;
+                    row->Remark = oneLine(line->Note);
                 }
             }
             break;
@@ -284,8 +371,17 @@
     const std::shared_ptr<TWrkListItem>& row = model_.Item(Row);
     if (!row)
         return;
-    row->Remark = Text;
-    model_.SetText(Row, TWrkListModel::colRemark, Text);
+    // A parameter row takes the text as one line. A blank row takes its first line, and each
+    // further line becomes a blank row below it.
+    const QStringList lines = row->IsBlank() ? remarkLines(Text) : QStringList{oneLine(Text)};
+    row->Remark = lines.first();
+    model_.SetText(Row, TWrkListModel::colRemark, lines.first());
+    std::vector<std::shared_ptr<TWrkListItem>> below;
+    appendBlankRows(below, lines.mid(1));
+    // The row has a record, so Row + 1 is at most the trailing row. The reference row is not used
+    // after the insertion, which can move what it refers to.
+    if (!below.empty())
+        InsertItems(std::move(below), Row + 1);
     Modified = true;
 }
 
@@ -383,10 +479,8 @@
     // The trailing row is not printed; each printed row's columns are joined by tabs, matching
     // Header.
     for (int r = 0; r < model_.TrailingRow(); ++r) {
-        QStringList cols;
-        for (int c = 0; c < TWrkListModel::ColCount; ++c)
-            cols.append(model_.Text(r, c));
-        j.Rows.append(cols.join(u'\t'));
+        // A tab inside a text would shift the columns, so rowCells leaves none.
+        j.Rows.append(rowCells(model_, r).join(u'\t'));
     }
     return j;
 }
